DrawTwoColourBitmap accepts 24-bit sources and 8-bit sources with a colour table, but it refuses a 4-bit source even when that source comes with a colour table. Line art and icons in 16 colours, often just one colour on white, therefore miss the one-bit mask and must be drawn another way. Please accept 4-bit sources with a colour table on the same terms as 8-bit ones, so that white and one other colour go out as a mask in that colour. A 4-bit source without a table stays refused, and 8-bit and 24-bit sources behave as they do now.

DrawTwoColourBitmap decides early which sources it can read. The flag eight is true only for BMF_8BPP with an XLATEOBJ that has XO_TABLE set and a non-null pulXlate. Any source that fails this test and is not BMF_24BPP gets FALSE. A BMF_4BPP source with a complete table therefore leaves at that line, before a single pixel is examined. Its indices translate through pulXlate just as 8-bit indices do, so the refusal comes only from the reader not knowing how to unpack two pixels from one byte.

The caller in the blit code returns TRUE when this function does, so a FALSE probably sends the bitmap on to the general image writer. The output is then still correct, but a drawing in one colour on white goes out as an ordinary image instead of one bit per pixel in that colour. Sixteen-colour sources are the likeliest to hold such line art, so the format is worth taking here.

The natural seam is PixelReader. It is the one place that turns a position into red, green and blue, and its palette branch currently uses row[x] as the index. I give the reader the width of an index and let it extract the index: row[x] for 8 bits, and for 4 bits the byte at x / 2, with the high half for an even x and the low half for an odd x. The palette lookup after that is the same for both widths. The alternative is to expand a 4-bit source into a temporary 8-bit one first, but that costs an allocation about twice as large as the source and brings a second failure path, while a shift and a mask do the job in place.

The condition on the table moves into a small helper that answers 8, 4 or 0. Zero means that the source has no usable indices, and the function then still insists on BMF_24BPP. A 4-bit source without a table, or with a null pulXlate, gets 0 and is refused as today. A 24-bit source that happens to carry a table also gets 0 and keeps its path through ClassifySource, because the helper looks at the format as well as at the table. I leave other formats alone: a 1-bit source, in particular, has mask flags of its own in the PDEV, and I do not want to mix the two.

The palette can follow the index width too. Today it always has 256 entries, with black past the end of the table. With 1u << indexBits entries, a 4-bit source gets 16 and an 8-bit source still gets 256. A 4-bit index cannot exceed 15, so no lookup leaves the palette, and a table of only two entries still gives black for the indices 2 to 15. A table longer than the palette is cut to the palette's size, as it is now at 256.

Take a 4-bit source two pixels wide whose row begins with 0x1F, and a table of 16 entries where entry 1 is 0x000000FF and entry 15 is 0x00FFFFFF. Today the result is FALSE, whatever the pixels hold. With the new reader, x = 0 gives index 1 and the colour 255, 0, 0, while x = 1 gives index 15 and white. The source therefore counts as red on white. If the drawing starts at source column 1, the first read takes the low half of that byte and gives white, because the parity is that of the absolute column.

Two consequences deserve a mention. A 4-bit source with a table now reaches CheckSource here, and the reads rely on the stride check it makes; I still have to confirm that it computes the row size of 4-bit rows with the last half byte rounded up. Also, white pixels of an accepted 4-bit source are left unpainted by the mask, as they already are for 8-bit and 24-bit sources.

A test should pin down a 4-bit source in one colour on white, with an odd width and an odd starting column, against the same picture in 8 bits: both should give the same output. It should also check that a 4-bit source with two non-white colours and one without a table return FALSE with nothing written, and that a short table yields black for the missing indices. An 8-bit source using index 255 guards the larger palette.

@@ -27,14 +27,21 @@
 // The colour of a pixel as red, green, blue.
 struct PixelReader {
   const SURFOBJ* pso;
-  const BYTE (*palette)[3];  // 8 bits: red, green, blue of each index
+  const BYTE (*palette)[3];  // 8 and 4 bits: red, green, blue of each index
   bool redFirst;             // 24 bits: byte 0 is red
+  INT indexBits;             // 8 or 4 with a palette, else 0
+  // The palette index of a pixel. Two 4-bit pixels share a byte, the left one in the high half.
+  BYTE Index(const BYTE* row, int64_t x) const {
+    if (indexBits == 8) return row[x];
+    const BYTE pair = row[x / 2];
+    return static_cast<BYTE>((x & 1) == 0 ? pair >> 4 : pair & 0x0F);
+  }
   // Does no bounds check: x and y must already be clamped to the bitmap. A negative lDelta walks
   // upwards from pvScan0.
   void Rgb(int64_t x, int64_t y, BYTE* rgb) const {
     const BYTE* row = static_cast<const BYTE*>(pso->pvScan0) + y * pso->lDelta;
     if (palette != nullptr) {
-      std::memcpy(rgb, palette[row[x]], 3);
+      std::memcpy(rgb, palette[Index(row, x)], 3);
     } else {
       const BYTE* p = row + x * 3;
       rgb[0] = redFirst ? p[0] : p[2];
@@ -46,24 +53,33 @@
 
 bool White(const BYTE* rgb) { return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255; }
 
+// The bits of a palette index in the source, 8 or 4; 0 when the format has no such indices or no
+// table gives them colours.
+INT SourceIndexBits(const SURFOBJ* pso, const XLATEOBJ* pxlo) {
+  if (pxlo == nullptr || (pxlo->flXlate & XO_TABLE) == 0 || pxlo->pulXlate == nullptr) return 0;
+  if (pso->iBitmapFormat == BMF_8BPP) return 8;
+  return pso->iBitmapFormat == BMF_4BPP ? 4 : 0;
+}
+
 }  // namespace
 
 BOOL DrawTwoColourBitmap(PDEV* pdev, SURFOBJ* pso, POINTL ptlSrc, const RECTL& dest, CLIPOBJ* pco, XLATEOBJ* pxlo) {
   if (pso == nullptr || pso->iType != STYPE_BITMAP || pso->pvScan0 == nullptr) return FALSE;
-  // An 8-bit source is taken only with a table, since its indices have no colours otherwise.
-  const bool eight = pso->iBitmapFormat == BMF_8BPP && pxlo != nullptr && (pxlo->flXlate & XO_TABLE) != 0 &&
-                     pxlo->pulXlate != nullptr;
-  if (!eight && pso->iBitmapFormat != BMF_24BPP) return FALSE;
+  // An 8-bit or 4-bit source is taken only with a table, since its indices have no colours
+  // otherwise.
+  const INT indexBits = SourceIndexBits(pso, pxlo);
+  if (indexBits == 0 && pso->iBitmapFormat != BMF_24BPP) return FALSE;
   // The pixel reads below rely on this check that a row's stride covers the bitmap's width.
   if (!CheckSource(pso, pxlo)) return FALSE;
-  PixelReader reader{pso, nullptr, true};
+  PixelReader reader{pso, nullptr, true, indexBits};
   BYTE (*palette)[3] = nullptr;
-  if (eight) {
-    palette = static_cast<BYTE(*)[3]>(CoreHeapAlloc(256 * 3));
+  if (indexBits != 0) {
+    const ULONG entries = 1u << indexBits;  // 256 or 16
+    palette = static_cast<BYTE(*)[3]>(CoreHeapAlloc(entries * 3));
     if (palette == nullptr) return FALSE;
-    const ULONG n = pxlo->cEntries < 256 ? pxlo->cEntries : 256;
-    // All 256 entries are filled, black past the table's end, so any source byte is a valid index.
-    for (ULONG i = 0; i < 256; ++i) {
+    const ULONG n = pxlo->cEntries < entries ? pxlo->cEntries : entries;
+    // Every entry is filled, black past the table's end, so any index a pixel can hold is valid.
+    for (ULONG i = 0; i < entries; ++i) {
       const ULONG c = i < n ? pxlo->pulXlate[i] : 0;
       palette[i][0] = static_cast<BYTE>(c);
       palette[i][1] = static_cast<BYTE>(c >> 8);
